The JSON that the page receives for an AppError can go wrong silently when a kind is added. The name is picked by the enumerator's numeric value, so a missing name gives later kinds the wrong name or reads past the end of the list, and a kind whose text should reach the page can lose it without any warning. The compiler should be able to point out a kind that has no JSON form. The JSON of every existing kind must stay exactly as it is. A value outside the enumerators should give the kind "Unknown" with the error's message.

The JSON form of an AppError depends on its kind in two separate places. `kind_name` turns the kind into the string under "kind", and the switch in `app_error_json` decides what goes under "message". Whoever adds a kind has to remember both, and the compiler helps with neither. The comment at the top of the file asks the reader to keep them in step by hand.

The name lookup is the more dangerous of the two. `kind_name` casts the enumerator to int and indexes a plain array of 18 strings with it, without a bounds check. Nothing ties an entry to its enumerator except its position. If a kind is inserted between Media and Unauthorized and the array is forgotten, Unauthorized becomes 9 and picks "Banned", and every later kind is off by one in the same way. If a kind is appended after SignUpLimitReached, its value is 18 while the last valid index is 17, so the lookup reads past the array.

The payload switch fails more quietly. It ends in `default: break;`, so a kind that nobody considered produces an object with "kind" alone. That is the right result for NotSignedIn or RateLimited, but it is wrong for a kind whose message the page should show. Because of the default, the compiler has no reason to warn, since from its point of view every enumerator is handled.

I want one place that states the whole JSON form of a kind: its name together with the shape of its "message". A small function, `json_form`, switches on the kind and returns both in a `JsonForm`. It has one case per enumerator and no default, so a forgotten kind is something the compiler can report through its usual switch warning. The name also stands beside its enumerator, so the order of AppError::Kind no longer matters for the output.

The shapes themselves are few, so I give them an enum, `Payload`. The key is left out, or it holds the message as a string, or it holds an object with status, code and message, or one with code and message, or the ban record. `app_error_json` then switches on the payload instead of the kind. Five kinds share the plain string today, namely Http, Connect, Auth, Media and Backup, and they all map to `Payload::Message`.

A cheaper step would be to keep the array and add a static_assert on its length against the last enumerator. That catches an insertion in the middle, but a kind appended at the end slips through, because the assertion would still name the old last enumerator. It also says nothing about two names in the wrong order, and it leaves the payload default alone. Another option is to write out all the cases in both the name lookup and the payload switch. The compiler could then check both, but the two halves of one JSON object would still be described apart, and a reader would have to combine them to learn what the page gets.

For existing kinds the output must not move, because the page reads it. Take an Api error with status 404, code "GONE" and message "no such post". At present the index 5 picks "Api" and the Api case builds the object, which gives {"kind":"Api","message":{"status":404,"code":"GONE","message":"no such post"}}. With `json_form` the same kind yields the name "Api" and `Payload::ApiFields`, and that case runs the same assignment, so the result is identical, including the key order.

MediaRejected deserves a moment of care. It is not among the cases that write "message", so it falls into the default today and the page receives {"kind":"MediaRejected"} even when the error carries text. That looks like something one might want to improve, but the page probably relies on the present form, and changing it is a separate decision. I map it to `Payload::None` and put a comment on that case, so the omission is at least stated rather than hidden behind a default.

Banned keeps its own condition. The payload says that the ban record is wanted, but `error.ban` is optional, so the check inside that case stays and the "message" key is still left out when there is no record. `ban_info_json` is not affected at all, which matters because the "auth:banned" event is also emitted with its result from two other places.

The remaining edge is a value outside the enumerators, for example 18 obtained through a cast. Today the name lookup reads beyond the array for it, so the result is undefined. After the switch in `json_form` I return the name "Unknown" with `Payload::Message`, so an error with the text "x" becomes {"kind":"Unknown","message":"x"}. This fallback is also what a new kind yields if somebody ignores the warning: the page gets a recognisable name and the text instead of another kind's name.

The comment at the top of the file has to change, since it speaks of a name table that no longer exists. It should name the two functions that need a case for a new kind, `fmt_app_error` and `json_form`, and say why neither switch has a default. The display text itself is not part of this work. The whole approach depends on the build enabling the switch warning, which Clang does by default and GCC does under -Wall; I still have to check the project's flags.

A test should pin the JSON of all 18 kinds, comparing the name and the exact content of "message", or its absence. The most useful cases are Api and Unauthorized for their objects, MediaRejected with a non-empty message to show that the key is absent, and Banned both with and without a record. One more case can cast 18 to the enum and expect "Unknown" with the message. The missing-case warning cannot be covered by a runtime test, so it rests on the compiler flags.

@@ -1,7 +1,8 @@
 /*
  * Renders an AppError in two forms: a line of display text, and the JSON object given to the page.
- * Both switch on the kind, which decides which of the record's fields are read, so a new kind has
- * to be handled in each switch as well as in the name table.
+ * The kind decides which of the record's fields are read, so a new kind needs a case in
+ * fmt_app_error and one in json_form. Neither switch has a default, which lets the compiler warn
+ * about a kind that is missing.
  */
 #include "src/api/app_error.h"
 
@@ -11,17 +12,46 @@
 
 namespace {
 
-char const* kind_name(AppError::Kind kind)
+// What the "message" key of the page's object holds.
+enum class Payload {
+    None,       // the key is left out
+    Message,    // the error's message as a string
+    ApiFields,  // an object with status, code and message
+    CodeFields, // an object with code and message
+    Ban,        // the ban record
+};
+
+struct JsonForm {
+    char const* kind; // the value of the "kind" key
+    Payload payload;
+};
+
+JsonForm json_form(AppError::Kind kind)
 {
-    // Indexed by the enumerator's numeric value, so the entries must stay in the order of
-    // AppError::Kind; for example Api is 5 and picks "Api". A kind added without a name here would
-    // shift the later names or read past the end, as the index is not checked.
-    static char const* const names[] = {
-        "Http", "Connect", "Auth", "NotSignedIn", "SessionStale", "Api", "MediaRejected", "Media", "Unauthorized",
-        "Banned", "RateLimited", "RequestBlocked", "NetworkBlocked", "SessionCleared", "NotInitialized", "Backup",
-        "TokenExpired", "SignUpLimitReached",
-    };
-    return names[static_cast<int>(kind)];
+    using Kind = AppError::Kind;
+    switch (kind) {
+    case Kind::Http: return { "Http", Payload::Message };
+    case Kind::Connect: return { "Connect", Payload::Message };
+    case Kind::Auth: return { "Auth", Payload::Message };
+    case Kind::NotSignedIn: return { "NotSignedIn", Payload::None };
+    case Kind::SessionStale: return { "SessionStale", Payload::None };
+    case Kind::Api: return { "Api", Payload::ApiFields };
+    // The message appears in the display text only; the page gets just the kind.
+    case Kind::MediaRejected: return { "MediaRejected", Payload::None };
+    case Kind::Media: return { "Media", Payload::Message };
+    case Kind::Unauthorized: return { "Unauthorized", Payload::CodeFields };
+    case Kind::Banned: return { "Banned", Payload::Ban };
+    case Kind::RateLimited: return { "RateLimited", Payload::None };
+    case Kind::RequestBlocked: return { "RequestBlocked", Payload::None };
+    case Kind::NetworkBlocked: return { "NetworkBlocked", Payload::None };
+    case Kind::SessionCleared: return { "SessionCleared", Payload::None };
+    case Kind::NotInitialized: return { "NotInitialized", Payload::None };
+    case Kind::Backup: return { "Backup", Payload::Message };
+    case Kind::TokenExpired: return { "TokenExpired", Payload::None };
+    case Kind::SignUpLimitReached: return { "SignUpLimitReached", Payload::None };
+    }
+    // Reached only by a value without a case above; the page still gets the text.
+    return { "Unknown", Payload::Message };
 }
 
 template<typename T>
@@ -79,31 +109,27 @@
 
 nlohmann::ordered_json app_error_json(AppError const& error)
 {
-    using Kind = AppError::Kind;
+    JsonForm const form = json_form(error.kind);
     nlohmann::ordered_json out;
-    out["kind"] = kind_name(error.kind);
-    switch (error.kind) {
-    case Kind::Http:
-    case Kind::Connect:
-    case Kind::Auth:
-    case Kind::Media:
-    case Kind::Backup:
+    out["kind"] = form.kind;
+    switch (form.payload) {
+    case Payload::Message:
         out["message"] = error.message;
         break;
-    case Kind::Api:
+    case Payload::ApiFields:
         // Here "message" is an object, not a string: nlohmann reads a braced list of pairs that
         // each start with a string as an object.
         out["message"] = { { "status", error.status }, { "code", error.code }, { "message", error.message } };
         break;
-    case Kind::Unauthorized:
+    case Payload::CodeFields:
         out["message"] = { { "code", error.code }, { "message", error.message } };
         break;
-    case Kind::Banned:
+    case Payload::Ban:
         // Without a ban record the "message" key is left out.
         if (error.ban)
             out["message"] = ban_info_json(*error.ban);
         break;
-    default:
+    case Payload::None:
         break;
     }
     return out;
